The named temporary file test sets the process umask to 022 and restores the earlier one only if it runs to its last line. When a fatal assertion ends it early, the process keeps 022, so tests that run afterwards create files with the wrong permissions. The earlier umask should come back however the test ends, and a test should pin that down.

IsNoWiderThanTheFinishedFileAndStaysNowhere calls ::umask(022), keeps the result in umaskBefore, and hands it back with ::umask(umaskBefore) as the very last statement, after the loop over the rows. That is right only when control gets there. A fatal gtest assertion returns from the function it stands in, so it skips that last statement, and so does an exception. The loop body probably has such ASSERT_ checks around its file set-up, since a row that could not be prepared is not worth continuing.

The umask belongs to the whole process, so the damage outlives the test. Take a process started with umask 077. If the test stops early today, the mask stays 022, and a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. One real failure can then drag unrelated permission checks down with it, or hide a problem in them. With the mask tied to a scope, the same early return puts 077 back and the later file comes out as 0600.

I could turn the fatal assertions into EXPECT_ checks, but then a row would carry on without its set-up, and the next ASSERT_ somebody writes would bring the problem back. A fixture with TearDown would also work, but it needs a class and a TEST_F for the sake of one value. A small object whose destructor restores the mask covers a normal end, a fatal assertion and a caught exception alike, and it keeps the 022 at the top of the test where it is read now. I make it non-copyable, because a copy would restore the mask a second time at a moment nobody expects.

The order of destruction does not matter to the existing test. The mask is declared first and therefore goes last, after the loop has finished, which is the point where the explicit call restores it today. The rows and their expectations stay as they are.

The new behaviour deserves a test that really fails fatally, not one that merely leaves a block. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and passes only if it produces a fatal failure with the given text. That statement cannot use the local variables of the test, so the failing part has to be a free function. The test sets 027 first, lets the function set 022 and fail, and then reads the mask. POSIX has no call that only reads it, so I call ::umask(027) and look at the returned value: it is 027 when the mask came back, whereas a restoring call placed after FAIL() would leave 022 there. Setting 027 through the same class also means that this test leaves the process as it found it.

@@ -7,6 +7,7 @@
 
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,12 +110,26 @@
 
 namespace {
 
+// The process's umask while this lives. The earlier one comes back on every
+// way out of the scope, a failed ASSERT_ included, so that no later test runs
+// under this one's.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // A list is readable by no one the finished file does not let read it, not
 // even while it is being written: the named file is made for its owner
 // alone, and widened only once written. Every path out removes it.
 TEST(NamedTemporaryFile, IsNoWiderThanTheFinishedFileAndStaysNowhere)
 {
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask umask(022);
     const struct {
         const char* name;
         int oldMode; // -1: no file yet
@@ -143,7 +158,20 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("w-ReadAgain.csv")});
     }
-    ::umask(umaskBefore);
+}
+
+void failUnderAnotherUmask()
+{
+    const ScopedUmask umask(022);
+    FAIL() << "on purpose";
+}
+
+// The umask can only be read by setting it: the call returns the one before.
+TEST(ScopedUmask, IsUndoneByAFatalFailure)
+{
+    const ScopedUmask umask(027);
+    EXPECT_FATAL_FAILURE(failUnderAnotherUmask(), "on purpose");
+    EXPECT_EQ(::umask(027), mode_t(027));
 }
 
 } // namespace
